The sort tests repeat the same set-up by hand. Three tests fill a column array element by element before passing it to Sort. Several sort type checks spell out setting column 1's type, sorting by it and reading back the row order. The dynamic icon handler sits in a second anonymous namespace at the end, away from the other event handler, and its test spells out the tag vector type instead of using Tags. Please remove this repetition so that each case shows mainly its input and its expected order. Every existing expectation must keep its values, and the library's behaviour must not change.

The weakness here is in readability, not in coverage. Three tests need an array of column references for Sort, and each one declares a Variant with Array1D and then stores the elements with SetAt. The array is only an argument, yet it takes three lines to build, and the element count has to be kept in step with the stored elements by hand. A reader has to assemble the list mentally before seeing what is being sorted.

The clearest case is the one with a lower bound of -1. It loops over pairs of index and value, with -1 mapped to "c2", 0 to "none" and 1 to column 1, and the first pair has to be spelled as std::pair so that the braced list deduces a type. The interesting facts are the bound and the order of the three references, but both are buried in the loop.

I therefore want one small function, ColArray, which takes the references as a vector of Variant plus a lower bound that defaults to 1. It sizes the array from the vector and stores the references in order from the bound upwards. With it, the call becomes g.Sort(ColArray({"c2", "none", 1}, -1), 4). The elements still land at -1, 0 and 1, so the criteria expected afterwards are still "2/0 1/0 " and the tag order is still 1, 4, 3, 5, 2.

The two arrays with a lower bound of 1 follow the same path. For "c1" and "c3", the present lines store element 1 and element 2 of a two-element array, and ColArray({"c1", "c3"}) does the same: the count is 2, "c1" goes to index 1 and "c3" to index 2. The criteria check after column "c0" is inserted stays at "2/0 4/0 ". A braced list of two string literals is safe here, because list initialization of a vector prefers the initializer_list constructor and each literal converts to a Variant.

In the rejected arguments test, the array holds 1 and "missing", and it is used by a single ExpectError call. I build it inside the lambda, next to the Sort call it belongs to. The only new thing that runs under ExpectError is the construction of a valid two-element array, and its indexes stay within its bounds. The 513 expected there therefore still comes from Sort resolving "missing", not from the helper.

The second repetition is the sequence of SetColSortType on column 1, Sort(1) and TagOrder. It appears for quSortByValueUseCase, in the loop over the field sort types and in the first half of the dynamic icon test. OrderSortedBy performs those three steps in the same sequence and returns the tags, so that the sort type and the expected order stand together in one assertion. In the field loop, the first element of the result must still be 2, and the type is still streamed into the failure message.

I do not want this helper to take in checks that only look similar. The general rule check calls Sort(1) on a freshly built grid without choosing a type, so it also covers the default type, and passing quSortByValueGeneral would lose that. The quSortByCellTextNoCase check goes through DoDefaultSort with quSortDesc, which is a different entry point. Both keep their explicit calls.

The second sort in the icon test also stays explicit. That test sorts once by stored icons, then switches on quDCEventCellDynamicIcons and sorts again without touching the sort type. The rows hold 1, 2 and 3, and the handler answers 10 minus the value, so the icons become 9, 8 and 7 and the expected order changes from 1, 2, 3 to 3, 2, 1. Setting the type a second time would blur the point that the event setting alone makes the difference.

The third awkwardness is structural. The first anonymous namespace closes, a second one opens just for DynamicIcons and closes again, and the icon test then stands outside both. Nothing in the handler requires this, since it only overrides CellDynamicIcons and counts its calls. I move it up beside CustomSorter, which is the natural place for a handler that answers events, and let the one namespace run to the end. The test can then use the Tags alias like its neighbours instead of writing std::vector<int32_t>.

While moving it, I write DynamicIcons as a struct, matching CustomSorter. A struct derives publicly and exposes its members by default, so the explicit public base and the public label become unnecessary. The counter still starts at 0, the override keeps its signature, and the icon calculation is unchanged. The test keeps its suite and test name, so selecting it by name should still work as before.

I considered a wider helper that takes a grid, an action and an expected order and asserts internally. I decided against it, because a failure would then be reported at the helper's line instead of in the test, and the sort type case would need a separate way to pass its message. Returning plain values keeps every EXPECT_EQ in the test that owns it. Turning the comparison rules into a table is also unattractive, because each sort starts from the order the previous one left and the steps use different entry points.

No new test is needed, as the existing expectations already pin what matters: the criteria strings, the tag orders, the 513 for an unknown column, and the handler's count being 0 before the dynamic setting and above 0 after it. If ColArray misplaced an element or ignored the lower bound, the array cases should expose it through an unexpected error or different criteria. Both helpers need only the Variant and grid calls these tests already make, so no further include is required.

@@ -29,6 +29,30 @@
          std::to_string(g.SortObject().SortOrder(k)) + " ";
   return s;
 }
+
+// An array of column references for Sort, starting at the given lower bound.
+Variant ColArray(const std::vector<Variant>& cols, int32_t lBound = 1) {
+  Variant array = Variant::Array1D(lBound, static_cast<int32_t>(cols.size()));
+  for (const Variant& col : cols) array.SetAt(lBound++, col);
+  return array;
+}
+
+// The row order after Sort(1) with column 1 set to the given sort type.
+Tags OrderSortedBy(Quilta& g, ESortTypes type) {
+  g.SetColSortType(1, type);
+  g.Sort(1);
+  return TagOrder(g);
+}
+
+// Icons decided at drawing time from the value; the stored icon is ignored.
+struct DynamicIcons : QuiltaEvents {
+  int raised = 0;
+  void CellDynamicIcons(int32_t, int32_t, const Variant& vValue, int16_t& iIcon,
+                        int16_t&) override {
+    ++raised;
+    iIcon = static_cast<int16_t>(10 - CLng(vValue));
+  }
+};
 
 // Answers CustomSort with a fixed result or by comparing Long values, logging every call.
 struct CustomSorter : EventLog {
@@ -103,9 +127,8 @@
   g = Grid({"b", "A", Variant::Null(), 10, "a", 2.5});
   g.Sort(1);  // general rule: Null first, numbers before strings, "a" equal to "A"
   EXPECT_EQ(TagOrder(g), (Tags{3, 6, 4, 5, 2, 1}));
-  g.SetColSortType(1, quSortByValueUseCase);
-  g.Sort(1);  // "10" < "2.5" < "A" < "a" < "b"
-  EXPECT_EQ(TagOrder(g), (Tags{3, 4, 6, 2, 5, 1}));
+  // "10" < "2.5" < "A" < "a" < "b"
+  EXPECT_EQ(OrderSortedBy(g, quSortByValueUseCase), (Tags{3, 4, 6, 2, 5, 1}));
   g.SetColSortType(1, quSortByCellTextNoCase);
   g.DoDefaultSort(1, 0, quSortDesc);  // Null shows as empty text
   EXPECT_EQ(TagOrder(g), (Tags{1, 5, 2, 6, 4, 3}));
@@ -128,9 +151,7 @@
   for (auto [type, set] : cases) {
     Quilta g = Grid({0, 0, 0});
     for (int32_t r = 1; r <= 3; ++r) set(CellOf(g, r, 1), r == 2 ? 1 : 2);
-    g.SetColSortType(1, type);
-    g.Sort(1);
-    EXPECT_EQ(TagOrder(g)[0], 2) << type;
+    EXPECT_EQ(OrderSortedBy(g, type)[0], 2) << type;
   }
 }
 
@@ -158,10 +179,7 @@
 TEST(Sort, CriteriaFollowInsertedAndRemovedColumns) {
   Quilta g = Grid({"a", "b", "a"}, {1, 2, 3});
   g.AddCol({.sKey = "c3"});
-  Variant cols = Variant::Array1D(1, 2);
-  cols.SetAt(1, "c1");
-  cols.SetAt(2, "c3");
-  g.Sort(cols);
+  g.Sort(ColArray({"c1", "c3"}));
   g.AddCol({.sKey = "c0", .vColBefore = 1});
   EXPECT_EQ(Criteria(g), "2/0 4/0 ");
   g.RemoveCol("c1");
@@ -187,10 +205,7 @@
   EXPECT_EQ(g.CurRow(), 4);  // the current cell stays on its data row
   EXPECT_EQ(events.log, (Log{"BeforeSorted", "CurRow 2->4", "AfterSorted"}));
   g.AddCol({.sKey = "none", .eSortType = quSortNone});
-  Variant cols = Variant::Array1D(-1, 3);
-  for (auto [i, col] : {std::pair{-1, Variant("c2")}, {0, Variant("none")}, {1, Variant(1)}})
-    cols.SetAt(i, col);
-  g.Sort(cols, 4);
+  g.Sort(ColArray({"c2", "none", 1}, -1), 4);
   EXPECT_EQ(Criteria(g), "2/0 1/0 ");
   EXPECT_EQ(TagOrder(g), (Tags{1, 4, 3, 5, 2}));
 }
@@ -198,10 +213,7 @@
 TEST(Sort, RejectedArgumentsChangeNothing) {
   Quilta g = Grid({3, 1, 2});
   g.SortObject().AddItem(2, quSortDesc);
-  Variant cols = Variant::Array1D(1, 2);
-  cols.SetAt(1, 1);
-  cols.SetAt(2, "missing");
-  ExpectError(513, [&] { g.Sort(cols); });
+  ExpectError(513, [&] { g.Sort(ColArray({1, "missing"})); });
   ExpectError(513, [&] { g.Sort(1, 0); });
   ExpectError(514, [&] { g.Sort(Variant::Array2D(1, 1, 1, 1)); });
   ExpectError(513, [&] { g.DoDefaultSort(1, 0, quSortAsc, 1, 9); });
@@ -290,32 +302,17 @@
   EXPECT_EQ(GroupedTags(g), (Tags{0, 2}));
 }
 
-}  // namespace
-
-namespace {
-// Icons decided at drawing time from the value; the stored icon is ignored.
-class DynamicIcons : public QuiltaEvents {
- public:
-  int raised = 0;
-  void CellDynamicIcons(int32_t, int32_t, const Variant& vValue, int16_t& iIcon,
-                        int16_t&) override {
-    ++raised;
-    iIcon = static_cast<int16_t>(10 - CLng(vValue));
-  }
-};
-}  // namespace
-
 TEST(Sort, IconSortsAskForDynamicIconsOnlyWhenChosen) {
   Quilta g = Grid({1, 2, 3});
   for (int32_t r = 1; r <= 3; ++r) g.SetCellIcon(r, 1, static_cast<int16_t>(r));
   DynamicIcons host;
   g.SetEventSink(&host);
-  g.SetColSortType(1, quSortByIcon);
-  g.Sort(1);
-  EXPECT_EQ(TagOrder(g), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(OrderSortedBy(g, quSortByIcon), (Tags{1, 2, 3}));
   EXPECT_EQ(host.raised, 0);
   g.SetDynamicContentEvents(quDCEventCellDynamicIcons);
   g.Sort(1);
-  EXPECT_EQ(TagOrder(g), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(TagOrder(g), (Tags{3, 2, 1}));
   EXPECT_GT(host.raised, 0);
 }
+
+}  // namespace
